The catalogue tests barely look at what the whole id and name lists hold. For the built-in catalogues only the lengths of the two lists are checked, and for the made-up places text only the last name, so a list with wrong or misordered entries could pass. Those lists are meant for filling the program's lists, so their contents matter as much as single-row lookups. Please have the tests compare both lists entry by entry with the expected rows. Also cover rows dropped past the limit, blank and short lines, and names that begin in the last id column.

The loader offers the same data in two ways. `Id` and `Name` answer for one row, while `Ids` and `Names` hand out the whole list in row order, which is what filling a list needs. The tests treat these two ways very differently, and that is the gap I want to close.

In the built-in test, the lists are only asserted to have `layout.rowLimit` entries. The loop after those assertions then compares `Id` and `Name` per row with values cut from the line, and it never looks inside the lists. In the places test, the only list entry that is compared is the last name, `"14      "`.

That leaves room for real mistakes. Suppose `Names` returned the right number of entries but with two neighbours swapped near the top. The length assertion would hold, the per-row comparisons would hold as long as `Name` read from somewhere correct, and the places check would hold because the last entry is untouched. Today the two accessors probably read the same stored table, so this is a missing check and not a defect in the loader.

The simplest answer would be one more comparison inside the built-in loop. I don't think that is enough, because the built-in expectations come from `CatalogueId`, `CatalogueField` and a GBK decoder, and the loader probably uses the same cutting functions. Literal expectations over small made-up texts are independent of that, so the edge cases need list checks as well.

Writing the same four or five comparisons in each case would be noisy, so I want one helper, `ExpectRows`, which takes the expected ids and names. It checks the row count, compares both lists as a whole, and then compares `Id` and `Name` at each expected row. It opens with a `SCOPED_TRACE` of the catalogue's label, so a failure inside a loop over several catalogues says which one is wrong.

The helper first asserts that the two expected lists have the same length. Without that, a typing mistake in a test would index past the end of `names` in the row loop. The comparisons with the loader are `EXPECT` checks, because a row outside the catalogue gives 0 and an empty name, so asking for a row that the loader lacks is harmless and the remaining output is still useful.

In the built-in test, the loop now collects the expected ids and names and passes them to the helper once. The expected values are computed exactly as before, including the 0 for a layout whose id range is not present. The three size assertions above the loop stay, because indexing `lines[r]` up to the row limit depends on the row count being right.

The test for text that is missing altogether can use the helper directly with one id of 0 and one empty name. The row count of 1, the id and the name are still checked there, and the two lists join them. The trimming test works the same way: the places row keeps its four trailing spaces and has id 0, while the side story gives 3 and the trimmed name.

Where a name is cut in the middle of a character, I have to be careful. The existing checks deliberately allow either no extra character or one for the lone lead byte, since the exact result is the decoder's business. So for such a row I pass the name that `Name` returns as the expected entry. This pins down that the list agrees with the lookup without claiming what the decoder makes of half a character.

The row limit deserves a case with distinct ids. All the places have id 0, so that text cannot show whether ids past the limit leak into the list. With 165 skill rows numbered from 1000, the kept ids should run from 1000 to 1159. `RowOfId` should then give 159 for 1159 and -1 for 1160, the id of the first dropped row. The numbered names are at most seven bytes long, which fits the twelve name columns of the skills.

Blank and short lines are the other way for the lists to go out of step. Take four item rows: a full one with id 1001, an empty line, the bare text `01003`, and a full one with id 1004. The ids should be 1001, 0, 1003 and 1004, with empty names in the second and third places. If a blank line were skipped, 1004 would be found at row 2 instead of 3, so I check that position as well.

The last case concerns two layouts whose id range and name range share a column: column 8 for the compendium and column 11 for the enemies. A compendium line with `1001`, three spaces and then the name puts the first byte of the name into the id range. `CatalogueId` stops at the first byte that is not a digit, so the id must remain 1001 and the name must come out whole. For the enemies, a nine-digit code and one space lead to the same situation.

I considered testing what happens when a digit stands in such a shared column. It would count towards both fields if the id's digits ran right up to it, but that is not a row the catalogues are meant to hold, and fixing that result in a test would turn an accident of the layout into a promise. Names that begin with a Chinese character are the useful case here.

All of this rests on behaviour the loader's declarations already promise: lines are cut at every `"\r\n"`, fields reach as far as the line does, and the lists are in row order. No production code has to change. The one thing to watch is braced arguments such as `{0}` and `{decoded}`, which construct a list of one element through the initializer-list constructor, and that is what the helper needs.

@@ -16,6 +16,21 @@
 // Rows joined the way the catalogue texts are stored.
 QByteArray Rows(const QList<QByteArray>& rows) {
   return rows.join("\r\n");
+}
+
+// Checks both whole lists of one catalogue, and that the single rows give the same ids
+// and names at the same places.
+void ExpectRows(const Catalogues& catalogues, Catalogue which, const QList<int>& ids,
+                const QStringList& names) {
+  SCOPED_TRACE(CatalogueLabel(which));
+  ASSERT_EQ(names.size(), ids.size()) << "the expected lists differ in length";
+  EXPECT_EQ(catalogues.RowCount(which), ids.size());
+  EXPECT_EQ(catalogues.Ids(which), ids);
+  EXPECT_EQ(catalogues.Names(which), names);
+  for (int r = 0; r < ids.size(); ++r) {
+    EXPECT_EQ(catalogues.Id(which, r), ids[r]) << "row " << r;
+    EXPECT_EQ(catalogues.Name(which, r), names[r]) << "row " << r;
+  }
 }
 
 TEST(CataloguesTest, BuiltInCataloguesKeepTheSplitLinesAndCutEveryRow) {
@@ -28,15 +43,15 @@
     ASSERT_EQ(catalogues.RowCount(layout.catalogue), layout.rowLimit);
     ASSERT_EQ(catalogues.Ids(layout.catalogue).size(), layout.rowLimit);
     ASSERT_EQ(catalogues.Names(layout.catalogue).size(), layout.rowLimit);
+    QList<int> ids;
+    QStringList names;
     for (int r = 0; r < layout.rowLimit; ++r) {
-      const int id =
-          layout.id.present() ? CatalogueId(lines[r], layout.id.first, layout.id.last) : 0;
-      EXPECT_EQ(catalogues.Id(layout.catalogue, r), id) << "row " << r;
-      EXPECT_EQ(catalogues.Name(layout.catalogue, r),
-                QString(gbk.decode(CatalogueField(lines[r], layout.name.first, layout.name.last,
-                                                  layout.nameTrimmed))))
-          << "row " << r;
+      ids.append(layout.id.present() ? CatalogueId(lines[r], layout.id.first, layout.id.last)
+                                     : 0);
+      names.append(QString(gbk.decode(CatalogueField(
+          lines[r], layout.name.first, layout.name.last, layout.nameTrimmed))));
     }
+    ExpectRows(catalogues, layout.catalogue, ids, names);
   }
 }
 
@@ -90,6 +105,7 @@
   const QString decoded = catalogues.Name(row.which, 0);
   EXPECT_TRUE(decoded.startsWith(wholeCharacters)) << decoded.toStdString();
   EXPECT_LE(decoded.size(), wholeCharacters.size() + row.keptNameBytes % 2);
+  ExpectRows(catalogues, row.which, {row.id}, {decoded});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,14 +131,35 @@
   EXPECT_EQ(catalogues.RowCount(Catalogue::Places), 15);
   EXPECT_EQ(catalogues.CatalogueLines(Catalogue::Places), places.first(15));
   EXPECT_EQ(catalogues.Names(Catalogue::Places).last(), u"14      "_s);
+  QStringList names;
+  for (int i = 0; i < 15; ++i) {
+    names.append(QString::number(i).leftJustified(8, u' '));
+  }
+  ExpectRows(catalogues, Catalogue::Places, QList<int>(15, 0), names);
+}
+
+// The rows past the limit leave nothing in the lists, so their ids are not found.
+TEST(CataloguesTest, IdsOfRowsPastTheLimitAreNotFound) {
+  QList<QByteArray> skills;
+  QList<int> ids;
+  QStringList names;
+  for (int i = 0; i < 165; ++i) {
+    skills.append(QByteArray::number(1000 + i) + "  " + Gbk("招式") + QByteArray::number(i));
+    if (i < 160) {
+      ids.append(1000 + i);
+      names.append(u"招式"_s + QString::number(i));
+    }
+  }
+  const Catalogues catalogues(TextsWith(Catalogue::Skills, Rows(skills)));
+  ExpectRows(catalogues, Catalogue::Skills, ids, names);
+  EXPECT_EQ(catalogues.RowOfId(Catalogue::Skills, 1159), 159);
+  EXPECT_EQ(catalogues.RowOfId(Catalogue::Skills, 1160), -1);
 }
 
 TEST(CataloguesTest, MissingTextGivesOneEmptyRow) {
   const Catalogues catalogues(Catalogues::Texts{});
   for (Catalogue which : kAllCatalogues) {
-    EXPECT_EQ(catalogues.RowCount(which), 1);
-    EXPECT_EQ(catalogues.Id(which, 0), 0);
-    EXPECT_EQ(catalogues.Name(which, 0), QString());
+    ExpectRows(catalogues, which, {0}, {QString()});
   }
 }
 
@@ -141,6 +178,8 @@
   const Catalogues catalogues(TextsWith(
       Catalogue::MainStory, Rows({"000000     " + Gbk("序章"), "10100      " + Gbk("启程"),
                                   "10100      " + Gbk("同行"), "10200      " + Gbk("离开")})));
+  ExpectRows(catalogues, Catalogue::MainStory, {0, 10100, 10100, 10200},
+             {u"序章"_s, u"启程"_s, u"同行"_s, u"离开"_s});
   EXPECT_EQ(catalogues.RowOfId(Catalogue::MainStory, 0), 0);
   EXPECT_EQ(catalogues.RowOfId(Catalogue::MainStory, 10100), 1);
   EXPECT_EQ(catalogues.RowOfId(Catalogue::MainStory, 10200), 3);
@@ -155,8 +194,9 @@
                 Rows({"01001     " + Gbk("一二三四五六七"), "01002     " + Gbk("金疮药")})));
   EXPECT_TRUE(catalogues.Name(Catalogue::Items, 0).startsWith(u"一二三四五六"_s));
   EXPECT_LE(catalogues.Name(Catalogue::Items, 0).size(), 7);
-  EXPECT_EQ(catalogues.Name(Catalogue::Items, 1), u"金疮药"_s);
-  EXPECT_EQ(catalogues.Id(Catalogue::Items, 1), 1002);
+  // What the decoder makes of the half character is its own business; the list must agree.
+  ExpectRows(catalogues, Catalogue::Items, {1001, 1002},
+             {catalogues.Name(Catalogue::Items, 0), u"金疮药"_s});
 }
 
 TEST(CataloguesTest, TrimsNamesExceptThePlaces) {
@@ -164,10 +204,32 @@
   texts[CatalogueIndex(Catalogue::Places)] = Gbk("雪岭") + "    ";
   texts[CatalogueIndex(Catalogue::SideStories)] = "3" + Gbk("船家寻子") + "   ";
   const Catalogues catalogues(texts);
-  EXPECT_EQ(catalogues.Name(Catalogue::Places, 0), u"雪岭    "_s);
-  EXPECT_EQ(catalogues.Name(Catalogue::SideStories, 0), u"船家寻子"_s);
-  EXPECT_EQ(catalogues.Id(Catalogue::SideStories, 0), 3);
-  EXPECT_EQ(catalogues.Id(Catalogue::Places, 0), 0);
+  ExpectRows(catalogues, Catalogue::Places, {0}, {u"雪岭    "_s});
+  ExpectRows(catalogues, Catalogue::SideStories, {3}, {u"船家寻子"_s});
+}
+
+// A blank line and a line that ends before the name columns still count as rows, so the
+// rows after them keep their places in the lists.
+TEST(CataloguesTest, BlankAndShortLinesKeepTheirPlaces) {
+  const Catalogues catalogues(
+      TextsWith(Catalogue::Items, Rows({"01001     " + Gbk("木剑"), QByteArray(), "01003",
+                                        "01004     " + Gbk("金疮药")})));
+  ExpectRows(catalogues, Catalogue::Items, {1001, 0, 1003, 1004},
+             {u"木剑"_s, QString(), QString(), u"金疮药"_s});
+  EXPECT_EQ(catalogues.RowOfId(Catalogue::Items, 1004), 3);
+}
+
+// The id columns of the compendium and of the enemies end on the first name column. A
+// name that starts there is read whole and adds nothing to the id.
+TEST(CataloguesTest, NameStartingInTheLastIdColumnLeavesTheIdAlone) {
+  Catalogues::Texts texts;
+  texts[CatalogueIndex(Catalogue::Compendium)] =
+      Rows({"1001   " + Gbk("灰狼"), "1002   " + Gbk("山鬼")});
+  texts[CatalogueIndex(Catalogue::Enemies)] =
+      Rows({"825241709 " + Gbk("山贼"), "825241710 " + Gbk("水匪")});
+  const Catalogues catalogues(texts);
+  ExpectRows(catalogues, Catalogue::Compendium, {1001, 1002}, {u"灰狼"_s, u"山鬼"_s});
+  ExpectRows(catalogues, Catalogue::Enemies, {825241709, 825241710}, {u"山贼"_s, u"水匪"_s});
 }
 
 }  // namespace
